When a moderator rejects a post without a reason, some mail programs copy the original below the reply without ">" marks. They open it with "From:" directly followed by "Sent:", "Date:", "To:" or "Subject:", with the German equivalents of these lines, or with a German "Ursprüngliche Nachricht" or "Weitergeleitete Nachricht" divider. Such a line is then taken as the rejection reason. These openings should end the moderator's own text, so the poster is not sent a meaningless reason.

RejectionReason collects the trimmed lines of a reply until EndOfOwnText reports that the moderator's own text is over. EndOfOwnText looks at a single line and accepts "--", a line of at least ten underscores, or a line that starts with "-----" and contains "original message" or "forwarded message". An original that is introduced in any other way, and that has no ">" in front of its lines, is therefore collected as if the moderator had written it. The reason is meant to be the first line that is not blank, quoted, an attribution or a footer, so a copied header line qualifies when the moderator wrote nothing. DecideHeld tells the poster whatever non-empty reason it receives, provided the "Post rejected" template has text, so the mistake reaches a person outside.

Take a body of two lines, "From: Birds <birds@example.org>" and "Sent: Monday, 7 December 2026 03:33". Neither line satisfies EndOfOwnText, so both are collected and the first one becomes the reason. With the new check, the "Sent:" line is recognised as the second line of a copied header. The "From:" line before it is removed, the loop stops, and the reason is empty. Similarly, "-----Ursprüngliche Nachricht-----" is collected today because it contains neither English phrase, and in future it ends the text like its English counterpart.

I do not want "From:" alone to end the text, because a moderator may well write "From: address is wrong, please resend". Requiring the very next line to be a matching header line makes a false match unlikely. That is why the check takes two lines and does not belong in EndOfOwnText, which sees only one. The English and German pairs are kept apart, so "From:" followed by "An:" does not count. A blank line between the two also prevents a match, because the blank line is collected and becomes the previous line. I accept that in favour of caution.

The "From:" line has already been collected when the next line shows what it is, so it has to be taken out again before the loop ends. Looking back at lines.back() is simpler than looking ahead in body, where the next line would have to be trimmed separately. For the German divider I match only "ngliche nachricht", the part after the umlaut. The bytes of "ü" depend on the charset of the reply, and ContainsIgnoreCase compares bytes.

Text above the copied header is unaffected: "Off topic.", a blank line and then the header block still give "Off topic.". The same loop also serves HTML replies, since HtmlTextLines produces lines for RejectionReason. Tests should pin down the header pair in both languages with and without a reason above it, both German dividers, and a lone "From:" sentence that is still returned as the reason. One case with the header lines separated by <br> in HTML would be useful too.

@@ -200,8 +200,24 @@
   // underscores also ends the text, which covers the line HtmlTextLines writes for <hr>.
   if (line == "--") return true;
   if (line.size() >= 10 && line.find_first_not_of('_') == std::string_view::npos) return true;
+  // Of "Ursprüngliche Nachricht" only the part after the umlaut is compared: the umlaut's bytes
+  // depend on the charset of the reply.
   return line.starts_with("-----") && (ContainsIgnoreCase(line, "original message") ||
-                                       ContainsIgnoreCase(line, "forwarded message"));
+                                       ContainsIgnoreCase(line, "forwarded message") ||
+                                       ContainsIgnoreCase(line, "ngliche nachricht") ||
+                                       ContainsIgnoreCase(line, "weitergeleitete nachricht"));
+}
+
+// The header lines some mail programs copy above an original that they quote without ">" and
+// without a divider: "From: ..." and, on the very next line, "Sent: ..." or a similar field.
+bool CopiedHeaderStart(std::string_view line, std::string_view next) {
+  // "From:" alone may begin the moderator's own sentence, so both lines must fit, and both in
+  // the same language.
+  if (StartsWithIgnoreCase(line, "From:"))
+    return StartsWithAny(next, {"Sent:", "Date:", "To:", "Subject:"});
+  if (StartsWithIgnoreCase(line, "Von:"))
+    return StartsWithAny(next, {"Gesendet:", "Datum:", "An:", "Betreff:"});
+  return false;
 }
 
 // The footers phone mail programs add on their own.
@@ -455,6 +471,12 @@
     const std::string_view trimmed = TrimBlanks(line);
     // Lines are trimmed first, and everything from the first end-of-own-text line on is ignored.
     if (EndOfOwnText(trimmed)) break;
+    // A copied header shows itself only at its second line; the first one, already collected, is
+    // no text of the moderator either.
+    if (!lines.empty() && CopiedHeaderStart(lines.back(), trimmed)) {
+      lines.pop_back();
+      break;
+    }
     lines.push_back(trimmed);
   }
   // True when the next non-empty line after `index` starts with ">"; false at the end.
